The table of LocalServer32 entries in this test leaves parts of the documented entry syntax unchecked. No row holds a backslash, although the header promises that there are no escapes. The unterminated quote stands only in the program path, and a row cannot hold a NUL because its entry is a C string.

Please cover tabs between words, literal backslashes, further relative paths, an unterminated quote in an argument, and control characters at the end, inside quotes and as NUL. Also check that quoting each word of an accepted entry gives the same argv. A parser change could otherwise start servers with wrong arguments unnoticed.

LocalServerCommand turns a LocalServer32 entry into an argv, and the header states its syntax precisely. Words are separated by blanks, a word may be in double quotes, there are no escapes, and no other character has a meaning. The test compares the result with the argv of a CommandRow, where an empty argv stands for a refusal. The mechanism is sound, but the rows reach only part of that contract.

The clearest omission is the backslash. A parser that starts to treat a backslash before a quote as an escape, as many command line parsers do, passes the present table. The entry /opt/s "one\" two separates the two readings. Under the header's rules, the second quote closes the argument, so the result is [/opt/s][one\][two][-Embedding]. With escapes, the quote would never close and the entry would be refused. A second row with a\b in an unquoted argument pins down that the backslash survives outside quotes too.

The refusals have a similar bias. The unterminated_quote row breaks the quoting in the program path, so a parser that checks the path carefully and its arguments loosely would still pass. The entry /opt/s "one arg has a good path and an open quote behind it, and the header's rule about unterminated quotes covers it as well. For relative paths I want ./s, a quoted bin/s, and s /opt/s. In the last one, only an argument is absolute, so accepting it would mean that the wrong word was examined.

The control_character row puts a newline between two words. A newline at the end of the entry is a different risk, because a parser that trims all white space would drop it silently. A newline inside quotes could be taken as ordinary text. The header refuses an entry that holds a control character, without an exception for either position, so both belong in the table. Tabs need a row of their own: surrounding_blanks shows that a tab counts as a blank in front of the path, and the new row expects the same between words.

NUL is also a control character, but the present CommandRow cannot express it. Its entry is a const char*, so the conversion to std::string_view stops at the first NUL. An entry written as /opt/s, NUL, --stall would reach the parser as plain /opt/s and be accepted. Making the member a std::string_view solves this, because LocalServerCommand already takes that type and the existing literals convert to it implicitly. The NUL row itself needs the sv suffix, since only that literal form keeps the full length. The views refer to string literals, so their lifetime is no concern.

Beyond single rows, I want a property to hold for the accepted entries: quotes only group characters, so putting each word in quotes must not change the argv. For /opt/s --stall -x, the test today makes one call and compares one result. It will then also parse "/opt/s" "--stall" "-x" and expect [/opt/s][--stall][-x][-Embedding] again. I could write a quoted twin for each accepted row by hand, but building it from the expected argv covers future rows as well.

That construction has two conditions. The last word of the expected argv is the switch that LocalServerCommand appends, so it has to be left out of the rebuilt entry, or it would appear twice. No word may contain a double quote, because the syntax has no way to write one. The accepted rows meet this condition, and a comment should state it for whoever adds the next one. A word that ends in a backslash is safe, and it even repeats the escape check with the path in quotes.

The check belongs in the success branch of the existing test. A separate parameterized test would also run for the refused rows and would have to skip them. The comment above the table counts six accepted rows, so with three more it has to say nine. I leave out an empty quoted argument, because the header does not say what it gives, and a test should not decide that by itself.

@@ -6,11 +6,13 @@
 namespace activation::service {
 namespace {
 
+using namespace std::string_view_literals;
+
 // One entry and the argv expected from it. An empty argv can stand for a refusal because a
 // successful parse holds at least the program path and the switch.
 struct CommandRow {
   const char* name;
-  const char* entry;
+  std::string_view entry;  // a view, so that an entry can hold a NUL; write such a literal with sv
   std::vector<std::string> argv;  // empty: refused
 };
 
@@ -20,6 +22,18 @@
   std::string text;
   for (const std::string& w : words) text += "[" + w + "]";
   return text;
+}
+
+// The entry that gives this argv, with each word in double quotes. The last word is left out, as it
+// is the switch that LocalServerCommand adds. No word may hold a double quote, since an entry has
+// no escapes to write one with.
+std::string QuotedEntry(const std::vector<std::string>& argv) {
+  std::string entry;
+  for (std::size_t i = 0; i + 1 < argv.size(); ++i) {
+    if (i > 0) entry += " ";
+    entry += "\"" + argv[i] + "\"";
+  }
+  return entry;
 }
 
 class LocalServerCommandTest : public ::testing::TestWithParam<CommandRow> {};
@@ -38,10 +52,16 @@
   } else {
     ASSERT_TRUE(argv.ok()) << row.name << ": \"" << row.entry << "\": " << argv.error().message;
     EXPECT_EQ(Joined(argv.value()), Joined(row.argv)) << row.name << ": \"" << row.entry << "\"";
+
+    // Quotes only group characters, so the same words, each in quotes, must give the same argv.
+    const std::string quoted = QuotedEntry(row.argv);
+    Result<std::vector<std::string>> again = LocalServerCommand(quoted);
+    ASSERT_TRUE(again.ok()) << row.name << ", quoted: " << quoted << ": " << again.error().message;
+    EXPECT_EQ(Joined(again.value()), Joined(row.argv)) << row.name << ", quoted: " << quoted;
   }
 }
 
-// The first six rows are accepted and the rest are refused, each for one reason. The name of a row
+// The first nine rows are accepted and the rest are refused, each for one reason. The name of a row
 // becomes part of the test's name, so it must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +73,9 @@
         CommandRow{"quoted_argument", "\"/opt/a b/s\" \"one arg\" two", {"/opt/a b/s", "one arg", "two", "-Embedding"}},
         CommandRow{"surrounding_blanks", "  \t/opt/s  ", {"/opt/s", "-Embedding"}},
         CommandRow{"shell_characters_have_no_meaning", "/opt/s ;rm $HOME|x", {"/opt/s", ";rm", "$HOME|x", "-Embedding"}},
+        CommandRow{"tabs_between_words", "/opt/s\t--stall \t -x", {"/opt/s", "--stall", "-x", "-Embedding"}},
+        CommandRow{"backslash_in_word", "/opt/s a\\b", {"/opt/s", "a\\b", "-Embedding"}},
+        CommandRow{"backslash_before_closing_quote", "/opt/s \"one\\\" two", {"/opt/s", "one\\", "two", "-Embedding"}},
         CommandRow{"empty", "", {}},
         CommandRow{"blanks_only", "   ", {}},
         CommandRow{"empty_quotes", "\"\"", {}},
@@ -60,7 +83,14 @@
         CommandRow{"unterminated_quote", "\"/opt/my apps/vantoro", {}},
         CommandRow{"text_after_closing_quote", "\"/opt/a\"b", {}},
         CommandRow{"quote_inside_word", "/opt/a\"b\"", {}},
-        CommandRow{"control_character", "/opt/s\n--evil", {}}),
+        CommandRow{"control_character", "/opt/s\n--evil", {}},
+        CommandRow{"dot_relative_path", "./s", {}},
+        CommandRow{"quoted_relative_path", "\"bin/s\"", {}},
+        CommandRow{"absolute_path_only_in_argument", "s /opt/s", {}},
+        CommandRow{"unterminated_quote_in_argument", "/opt/s \"one arg", {}},
+        CommandRow{"control_character_at_end", "/opt/s\n", {}},
+        CommandRow{"control_character_in_quotes", "\"/opt/my\napps/s\"", {}},
+        CommandRow{"nul_character", "/opt/s\0--stall"sv, {}}),
     [](const ::testing::TestParamInfo<CommandRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
